Some journey steps save the player's game before they have finished changing it. When a perfect run earns a path achievement, the game is saved with the run counted while its party is still on the road. If the game ends there, that party can arrive and count again after a restart. Moving on from a path's end likewise stores a position beyond the end. An arrival should be saved once, right away, when the party has settled and the totals are right, whether or not it earned anything. A moved path position should be saved as corrected.

The saved game is what a journey resumes from, so a save must describe a state that the journey can really be in. Two steps break this. The arrival step saves in the middle of its work, and `GetNextPuzzleOnPath` saves the position before it has checked it. Both have the same cause: `SaveCurrentUserData` runs while the method still has changes to make to the same data.

In an arrival, `CountPerfectRun` works while the creatures are still in `currentParty`. Once an achievement has been accepted, it saves, either after the popup or in the branch where the achievement table has no entry. Only later does `ProcessArrival` hand the party to the town or the camp, empty `currentParty` and raise the arrival counters. After those last changes `ProcessArrival` does not save at all.

Take 16 creatures that arrive at Zirovuz Arad on their third perfect run at level 0. `PathLevels` asks for three such runs, so the path rises to level 1 and the achievement is earned. The present code then writes a saved game with the new level and the achievement, but with all 16 ids still in `currentParty`. In memory the camp receives the 16 a moment later, while the stored copy knows nothing of that.

If the game ends before another save, the next start reads a party that is still on the road although its run is already counted. That party probably arrives a second time, since arrivals are recognised by a non-empty travelling party. The same walk would then count again, this time toward the next level. The window is short if a caller saves soon afterwards, but this method should not depend on that.

An arrival without an achievement shows the opposite weakness. `CountPerfectRun` returns before either of its saves when `id` is empty, and `ProcessArrival` writes nothing itself. The stored game is then merely old: the party is still travelling and the run is not counted, so a repeated arrival does no double counting. It still contradicts the comment at the top, which says that every step that moves creatures saves at once.

The remedy is one save at the end of `ProcessArrival`, after the party has settled, and none in `CountPerfectRun`. With the same 16 creatures, the single write holds level 1, the achievement, an empty `currentParty`, the 16 ids in the camp's party and the raised arrival counters. After a restart nobody is left on the road to arrive again. A party of 15 gets the same single write, so ordinary arrivals are now kept immediately too.

I considered settling the party first and leaving the saves in `CountPerfectRun`. That would change what the award check sees, because `AwardEarned` receives the whole `UserData` and may look at the town or the parties. It would also leave arrivals without an achievement unsaved. Keeping the order of counting and settling, and moving only the save, avoids both problems.

I move the settling into a small function in the anonymous namespace, `SettleTravellingParty`. It contains the same branch for the town, the same id-by-id merge for a camp, and the same counter calls. It takes its own count before it empties the party, so the comment on `n` in `ProcessArrival` has to change, because the totals no longer depend on that variable. `ProcessArrival` now ends plainly with settling and then saving.

The path position has the smaller version of the same fault. `GetNextPuzzleOnPath(true)` increments `index`, saves, and only then corrects a value below 0 or past the end. On a path of three puzzles with the position already at 3, the present lines write 4 to the store, set the position in memory back to 3 and return `path->end`. The stored game and the running one then disagree until some later save.

The low side behaves alike. A stored position of -2 becomes -1, is saved as -1, and is then corrected to 0 with a warning. With the new order the increment comes first, `HoldPositionOnPath` corrects the value, and the save follows. The first example now stores 3 and still returns the end; the second stores 0 and still returns the first puzzle, assuming the path has one.

I keep the correction as a function over an `int&` and a puzzle count, because moving on and asking without moving both need it. A call with `incrementPosition` false still corrects the position in memory without saving, as it does today. The cliff scene and the road call the method with true, so they get the corrected save. On the usual way through -1, 0, 1, 2 and 3 nothing needs correcting, and both the results and the stored values stay as they are. A path without puzzles still gives its end, because 0 is then not below the count.

The popup stays where it is in `CountPerfectRun`, so it still comes before the save, as it does now. The branch for an achievement missing from the table still logs its warning and returns early; its save is now made by `ProcessArrival`. The level record is built after the popup from the same values in memory, and it never depended on the write. Saving at this point of an arrival is also nothing new, since an achievement already causes it today, so I expect no trouble from the moment itself.

A few comments have to follow. The opening comment should state the rule the steps keep: a step that saves does so after its last change to the player's data. The comment on `CountPerfectRun` should say that it does not save and why, because a save put back there would bring the fault back. The remark in `GetWumbelinsForNonPuzzle` that a second call finds nobody new now also holds for a game read back from the store, and it should say so.

A test should prepare a path one perfect run short of a level, let 16 registered creatures arrive, and read the player back from the store without any further save. It should find the travelling party empty, the creatures at the camp, and the level raised once. The same reading after an arrival of 15 should show the settled party and no change of level. For the position, a call with true at the end of a three-puzzle path should return the end and leave 3 in both the running and the stored game.

@@ -1,7 +1,8 @@
 // The game-state service's journey flow: breaking camp, moving along a map
 // path, finishing puzzles, arriving at a rest stop or the town, and sending
-// parties back to the camp they set out from. Every step that moves creatures
-// saves at once.
+// parties back to the camp they set out from. A step that saves does so at once,
+// but after its last change to the player's data, so the saved game holds a
+// state that the journey can resume from.
 #include "core/content/GameStringKeys.h"
 #include "core/records/TravelParty.h"
 #include "core/records/WBNLogData.h"
@@ -56,6 +57,36 @@
     if (camp == Module::ZirovuzArad) return ud.zirovuzAradParty;
     if (camp == Module::ZizadAdar) return ud.zizadAdarParty;
     return ud.creatorParty;
+}
+
+// Brings a path position back among the stops of a path: 0 is the first puzzle, and `puzzleCount`,
+// one past the last puzzle, is the path's end. Changes the position in memory; saving is left to
+// the caller.
+void HoldPositionOnPath(int& index, int puzzleCount) {
+    if (index < 0) {
+        // Before the first stop (a path entered without its transition moving the party on):
+        // the party heads for the first puzzle.
+        Log::Warning("The path position is before the first stop; the party heads for the first puzzle");
+        index = 0;
+    }
+    // Held at the end, so further calls keep giving the end instead of counting on.
+    if (index > puzzleCount) index = puzzleCount;
+}
+
+// The travelling party stays at `place`, and the road is empty afterwards. The arrival counters of
+// the place go up by one cohort and by the party's creatures. Saving is left to the caller.
+void SettleTravellingParty(UserData& ud, Module place) {
+    // Counted before the party is emptied; the totals at the end still need the number.
+    const int n = ud.currentParty.CountParty();
+    // The town takes the party as a unit, while a camp merges the creatures one by one into those
+    // already waiting there.
+    if (place == Module::Wumbelinville)
+        ud.wumbelinvilleState.AddNewParty(ud.currentParty);
+    else
+        for (int id : ud.currentParty.IDs()) CampParty(ud, place).AddToParty(id);
+    ud.currentParty = TravelParty();
+    ud.cohortCounts.IncrementCohortCount(place, true);
+    ud.cohortCounts.IncrementWumbelinCount(place, true, n);
 }
 
 bool NeedPlayer(const UserData* ud, const char* operation) {
@@ -246,21 +277,13 @@
     // position. On a path of three puzzles it runs from -1 through 0, 1 and 2 to 3, and 3 yields
     // the path's end.
     int& index = _currentUserData->currentIndexInPath;
-    if (incrementPosition) {
-        ++index;
-        SaveCurrentUserData();
-    }
-    if (index < 0) {
-        // Before the first stop (a path entered without its transition moving the party on):
-        // the party heads for the first puzzle.
-        Log::Warning("The path position is before the first stop; the party heads for the first puzzle");
-        index = 0;
-    }
     const int count = static_cast<int>(path->puzzles.size());
+    if (incrementPosition) ++index;
+    HoldPositionOnPath(index, count);
+    // Saved after the correction, so the stored position is the one the party really has. A call
+    // that does not move the party on leaves the saving of a correction to its caller.
+    if (incrementPosition) SaveCurrentUserData();
     if (index < count) return path->puzzles[static_cast<size_t>(index)];
-    // Holds the position at one past the last puzzle, so further calls keep giving the end instead
-    // of counting on.
-    index = count;
     return path->end;
 }
 
@@ -338,8 +361,8 @@
     earnedAchievementEvents.clear();
     if (!NeedPlayer(_currentUserData.get(), "GetWumbelinsForNonPuzzle")) return {};
     // Arrivals are processed before the camp's party is read, so the returned list already
-    // includes the newcomers. Processing empties the travelling party, so a second call finds
-    // nobody new and reports 0.
+    // includes the newcomers. Processing empties the travelling party and saves that, so a second
+    // call finds nobody new and reports 0, also after the game has been read back from the store.
     if (processNewArrivals && IsArrivalPlace(type) && _currentUserData->currentParty.CountParty() > 0)
         ProcessArrival(type, newArrivalCount, earnedAchievementEvents);
     if (!IsCamp(type)) return {};
@@ -348,8 +371,7 @@
 
 void DataManager::ProcessArrival(Module type, int& newArrivalCount, std::vector<WBNLogData>& earnedAchievementEvents) {
     UserData& ud = *_currentUserData;
-    // Counted before the party is emptied below; the cohort totals at the end still need the
-    // number.
+    // Counted before the party settles below, which empties it.
     const int n = ud.currentParty.CountParty();
     newArrivalCount = n;
     if (CurrentMapPath()) {
@@ -361,19 +383,15 @@
         Log::Warning("A party arrived at " + ModuleName(type) + " on path " + std::to_string(ud.currentPath) +
                      ", which the journey layout does not know; the run is not counted");
     }
-    // The town takes the party as a unit, while a camp merges the creatures one by one into those
-    // already waiting there.
-    if (type == Module::Wumbelinville)
-        ud.wumbelinvilleState.AddNewParty(ud.currentParty);
-    else
-        for (int id : ud.currentParty.IDs()) CampParty(ud, type).AddToParty(id);
-    ud.currentParty = TravelParty();
-    ud.cohortCounts.IncrementCohortCount(type, true);
-    ud.cohortCounts.IncrementWumbelinCount(type, true, n);
+    SettleTravellingParty(ud, type);
+    // The one save of an arrival. It comes last, so the store does not get a counted run whose
+    // party is still travelling: after a restart that party would arrive, and count, once more.
+    SaveCurrentUserData();
 }
 
 // Expects currentPath to be in the journey layout: ProcessArrival checks that before calling, and
-// the pathName entry below relies on it without a check of its own.
+// the pathName entry below relies on it without a check of its own. Does not save: the party is
+// still travelling here, and ProcessArrival saves once it has settled.
 void DataManager::CountPerfectRun(Module type, std::vector<WBNLogData>& earnedAchievementEvents) {
     UserData& ud = *_currentUserData;
     const int path = ud.currentPath;
@@ -393,11 +411,9 @@
     const Achievement* a = _achievements ? _achievements->GetAchievement(id) : nullptr;
     if (!a) {
         Log::Warning("Achievement " + id + " is not in the achievement table; it is recorded but not shown");
-        SaveCurrentUserData();
         return;
     }
     if (HUDController* hud = HUDController::Instance()) hud->ShowAchievementPopup(*a);
-    SaveCurrentUserData();
     int levelSum = 0;
     // Sums the stored levels of all paths: levels 1 and 2 with the rest at 0 give 3. The
     // highestLevel entry below differs in adding 1 to the stored level.
